The odyle lookup repeats the same marker bytes and the same skip distance for each of its three forms, and it relies on a hand-written byte search that the wire helpers already provide. State the shared shape once, so the forms cannot drift apart. Decoded readings must stay the same.

odyle_from_patterns looks for three forms in turn, and each begins with a five-byte marker. The markers differ only in the first byte, which is 0x0C, 0x08 or 0x04. The other four bytes, 01 87 93 03, are written out in full at each lookup. Each branch also adds 5 to the result of find_pattern to reach the first value, so the marker's length is repeated three times as well. A slip in any one copy would still compile, and that form would silently stop matching or would read its value from the wrong offset. In addition, find_pattern is a plain first-match loop, while find_bytes in the wire helpers already returns the first copy of a pattern or -1.

I want one helper that takes the lead byte, builds the marker from it, 0x01 and the three bytes of kOdyleKind, and searches with find_bytes. It returns the offset just past the marker, because every branch needs that position and none uses the marker's start. Calling find_bytes directly from the branches would remove the loop but leave the three byte lists and the three additions. A table of forms driven by a loop would go too far: the first form reads two values, and the last has a different limit, so the branches are clearer left separate.

For the body 0C 01 87 93 03 64 0A, find_pattern returns 0 today and the branch reads from 0 + 5. The helper returns 5 directly, and both ways give base 100 and bonus 10. For AA 04 01 87 93 03 C8 06, the first two lookups find no marker. The third returns 1 today and reads at 6, while the helper returns 6. The value is 840 in both cases, which equals kOdyleCap and is accepted.

The at >= 0 checks remain correct, since a match now gives at least 5 and a miss still gives -1. If the marker ends the body, as in 08 01 87 93 03, the offset is 5, the body's size, and small_varint returns nothing, as it does now. The order of the forms, their limits and the rule that only the first occurrence counts also stay the same. Tests should pin down one body per form, a marker that does not start at offset 0, and a marker with no value after it.

@@ -55,13 +55,11 @@
     return Small{v.value, pos + v.length};
 }
 
-// Offset of the first occurrence of `pattern`, or -1.
-int64_t find_pattern(ByteView p, std::array<uint8_t, 5> pattern) {
-    const int64_t n = static_cast<int64_t>(p.size());
-    for (int64_t i = 0; i + 5 <= n; ++i) {
-        if (std::equal(pattern.begin(), pattern.end(), p.begin() + i)) return i;
-    }
-    return -1;
+// Offset just past the first occurrence of `lead` 01 87 93 03, or -1.
+int64_t find_odyle_values(ByteView p, uint8_t lead) {
+    const std::array<uint8_t, 5> marker{lead, 0x01, kOdyleKind[0], kOdyleKind[1], kOdyleKind[2]};
+    const int64_t at = find_bytes(p, 0, marker);
+    return at < 0 ? -1 : at + 5;
 }
 
 std::optional<store::ResourceReading> odyle_from_patterns(ByteView p) {
@@ -72,17 +70,17 @@
     // example 0C 01 87 93 03 64 0A gives base 100, bonus 10 and total 110. Only the first
     // occurrence of each pattern is examined; if its values fail the limits, the search moves on
     // to the next form, not to a later occurrence.
-    if (const int64_t at = find_pattern(p, {0x0C, 0x01, 0x87, 0x93, 0x03}); at >= 0) {
-        const auto a = small_varint(p, at + 5, 8);
+    if (const int64_t at = find_odyle_values(p, 0x0C); at >= 0) {
+        const auto a = small_varint(p, at, 8);
         const auto b = a ? small_varint(p, a->end, 8) : std::nullopt;
         if (a && b && a->value <= kOdyleValueLimit && b->value <= kOdyleValueLimit) return reading(a->value, b->value);
     }
-    if (const int64_t at = find_pattern(p, {0x08, 0x01, 0x87, 0x93, 0x03}); at >= 0) {
-        const auto a = small_varint(p, at + 5, 8);
+    if (const int64_t at = find_odyle_values(p, 0x08); at >= 0) {
+        const auto a = small_varint(p, at, 8);
         if (a && a->value <= kOdyleValueLimit) return reading(0, a->value);
     }
-    if (const int64_t at = find_pattern(p, {0x04, 0x01, 0x87, 0x93, 0x03}); at >= 0) {
-        const auto a = small_varint(p, at + 5, 8);
+    if (const int64_t at = find_odyle_values(p, 0x04); at >= 0) {
+        const auto a = small_varint(p, at, 8);
         // The base-only form is bounded by the odyle cap itself, not by kOdyleValueLimit as in the
         // two forms above.
         if (a && a->value <= store::kOdyleCap) return reading(a->value, 0);
